Coin pictures still show a pale fringe when they are drawn on anything but white. The white background is cut away, but the anti-aliased pixels directly beside it keep the white that was mixed into them and stay fully opaque, so a dark coin gets a light outline. Those pixels should become partly transparent and take on the colour of the coin next to them, so that the edge blends into any backdrop. Edge pixels whose colour is not such a mix with white, or which carry transparency of their own, must stay as they are.

ClearBackground makes an all-or-nothing decision. The flood fill pops a point, asks NearlyWhite about it, and either writes qRgba(0, 0, 0, 0) or continues past it without touching it. With kWhiteTolerance at 24, the limit is 231 per channel. A pixel with all channels at 231 or more disappears completely, and a pixel with one channel at 230 or less keeps its colour and its alpha.

The comment on kWhiteTolerance already names the underlying effect: the anti-aliased rim of a coin fades into the background, and its palest pixels would show as a white halo. The tolerance removes those palest pixels, but the rim does not end at 231. A pixel that is half coin and half white is much darker than that, so it stays, and it is still half white. On a white backdrop nobody notices. On a dark or coloured one it is a light outline.

Raising the tolerance is the obvious small fix, and I don't want it. A higher value removes more rim pixels outright, which makes the edge jagged, and it lets the fill enter coins whose metal is light. It also cannot reach a half-covered pixel of a dark coin without treating plain mid-grey as background. The problem is that the decision is binary, so moving the limit does not solve it.

What the rim pixel needs is the inverse of the blend. If the coin colour is C and the coin covers a share a of the pixel, each channel reads 255 - a * (255 - C). Given C, I can recover a as the ratio of the two distances from white, then store C with a as its alpha. The image is already converted to Format_ARGB32 before ClearBackground runs, so the colour and the alpha are independent and no premultiplication is involved.

The fill already finds the right candidates. Every point that is popped and fails NearlyWhite is a place where the fill stopped, so collecting those points in the branch that now only continues gives me the rim without a second scan. The seen marks are there to keep a point from being queued twice, so each rim point should appear once. ClearBackground can return that list, and a second step, SoftenRim, can work on it.

The list also holds points that are not rim at all. The fill starts from every border pixel, so a coin that touches the edge of the picture contributes border pixels with no background beside them. I therefore look at the eight neighbours of each point and add up the directions that lead away from the fully transparent ones. If there are none, or if they cancel out, as around an isolated speck, there is no inward side. InwardNeighbour then returns the point itself, and comparing a pixel with itself changes nothing.

For C I take the pixel directly next to the rim pixel on the inward side, one step away, diagonally where the background lies around a corner. Looking two or three steps further in would sometimes find a purer coin colour behind a wide blur, but it would also be more likely to hit an engraved line or another detail and make a solid edge too transparent. With the immediate neighbour, a wide blur gives a somewhat high alpha. That is a milder correction, and it errs towards what the picture looks like today.

Take a coin of (100, 100, 100) with a rim pixel of (200, 200, 200) beside white. At present 200 is below 231, so the pixel stays opaque at 200, and over a black backdrop it shows as 200 next to a coin of 100. With the change, the distance from white summed over the channels is 165 for the rim pixel and 465 for the coin, so the alpha is 165 * 255 / 465, which is 90 in integer arithmetic. The pixel becomes (100, 100, 100) with alpha 90. Over black that is about 35, and over white it is about 201, practically the 200 it was before.

Not every edge pixel is a blend, and the ratio alone cannot tell. Take a rim pixel of (220, 30, 30) whose inward neighbour is (20, 20, 120). The sums are 485 and 605, which gives alpha 204 and would turn a red edge dark blue. So I check each channel: (20, 20, 120) at alpha 204 over white predicts 67 for red, while the pixel has 220. That is far outside a tolerance of 16, and the pixel stays as it is. The same check bounds the visible change on a white backdrop to about 16 per channel.

Several cases fall out of the comparison. If the rim pixel is as dark as its neighbour or darker, it is left alone. That covers a coin with a sharp edge of uniform colour, and also a dark outline around a light interior: a ring of 100 around 250 has 465 against 15. The strict comparison also means that the divisor is never zero and that the alpha stays below 255. A rim pixel that failed NearlyWhite has a summed distance of at least 25, so the alpha is at least 8 and no rim pixel vanishes entirely.

A PNG may bring its own alpha. A partly transparent pixel there has already been separated from its backdrop, so treating its colour as mixed with white would be wrong. Unblend therefore returns the pixel unchanged unless both it and its neighbour are fully opaque. This also handles very thin shapes, where the inward step can land on a pixel that the fill has cleared.

The order of writing matters. Rim pixels touch each other, and on a stepped edge the inward neighbour of one can itself be on the list. If I wrote each result at once, a later pixel could see a neighbour that already has a lower alpha, and the outcome would depend on the order in which the stack was popped. SoftenRim computes all the colours first and writes them afterwards. That costs one QRgb per rim point, which is small compared with the picture.

For callers, the signature of LoadCoinData and the Format_ARGB32 result stay as they are, and the fuzz harness that checks this format should be satisfied. LoadCoinResource passes its bytes on to LoadCoinData, so the artwork code gets the softer edge without any change. What callers will notice is that alpha values between 0 and 255 now occur along the rim. The promise that light parts inside the coin stay opaque still holds, because only points where the fill stopped are considered. I still have to check that no existing test expects a pixel right at a blended edge to be fully opaque.

A test can build a small PNG in memory and pass it to LoadCoinData. A 7 by 7 picture with a white border, a ring of 200 and a 3 by 3 centre of 100 should give a transparent border, 16 ring pixels of (100, 100, 100) with alpha 90, including the corners, and an untouched centre. Further cases should pin the red pixel beside dark blue, a sharp edge of one colour, a dark ring around a light centre, and a rim pixel with alpha of its own, all of which must come back unchanged.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QRgb>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,17 +38,54 @@
 // coin fades into the background and its palest pixels would otherwise show as a white halo.
 constexpr int kWhiteTolerance = 24;
 
+// How far (per channel) a rim pixel may be from the mix of coin colour and white that it is
+// taken for. A pixel further off has a colour of its own and stays as it is.
+constexpr int kBlendTolerance = 16;
+
 bool NearlyWhite(QRgb pixel) {
     constexpr int least = 255 - kWhiteTolerance;
     return qRed(pixel) >= least && qGreen(pixel) >= least && qBlue(pixel) >= least;
 }
 
-// Flood fill from every border pixel through nearly white pixels (4-connected).
-void ClearBackground(QImage& image) {
+// Distance from pure white, summed over the channels: 0 for white, 765 for black.
+int Darkness(QRgb pixel) {
+    return 3 * 255 - qRed(pixel) - qGreen(pixel) - qBlue(pixel);
+}
+
+// Whether a channel reads about what `coin` gives when laid over white with `alpha`.
+bool IsBlend(int channel, int coin, int alpha) {
+    const int blended = 255 - (255 - coin) * alpha / 255;
+    return std::abs(channel - blended) <= kBlendTolerance;
+}
+
+// Takes the white out of a rim pixel: the colour of the coin beside it, with the share of the
+// pixel that the coin covers as alpha. A pixel that is no such mix is returned unchanged, and
+// so is one with transparency of its own, which was never mixed with the white.
+QRgb Unblend(QRgb pixel, QRgb coin) {
+    if (qAlpha(pixel) != 255 || qAlpha(coin) != 255) {
+        return pixel;
+    }
+    const int part = Darkness(pixel);
+    const int full = Darkness(coin);
+    if (part >= full) {
+        return pixel;
+    }
+    const int alpha = part * 255 / full;
+    if (!IsBlend(qRed(pixel), qRed(coin), alpha) || !IsBlend(qGreen(pixel), qGreen(coin), alpha) ||
+        !IsBlend(qBlue(pixel), qBlue(coin), alpha)) {
+        return pixel;
+    }
+    return qRgba(qRed(coin), qGreen(coin), qBlue(coin), alpha);
+}
+
+// Flood fill from every border pixel through nearly white pixels (4-connected). Returns the
+// pixels where the fill stopped: the rim of the coin, and whatever else lies on the border.
+std::vector<QPoint> ClearBackground(QImage& image) {
     const int width = image.width();
     const int height = image.height();
     std::vector<unsigned char> seen(static_cast<std::size_t>(width) * height, 0);
     std::vector<QPoint> pending;
+    std::vector<QPoint> rim;
     auto visit = [&](int x, int y) {
         unsigned char& mark = seen[static_cast<std::size_t>(y) * width + x];
         if (mark == 0) {
@@ -67,6 +106,7 @@
         pending.pop_back();
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(point.y()));
         if (!NearlyWhite(line[point.x()])) {
+            rim.push_back(point);
             continue;
         }
         line[point.x()] = qRgba(0, 0, 0, 0);
@@ -82,6 +122,40 @@
         if (point.y() + 1 < height) {
             visit(point.x(), point.y() + 1);
         }
+    }
+    return rim;
+}
+
+// The pixel next to `point` on the side away from the transparent pixels around it, or `point`
+// itself when they lie on no side in particular or the picture ends there.
+QPoint InwardNeighbour(const QImage& image, const QPoint& point) {
+    int dx = 0;
+    int dy = 0;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            const QPoint beside = point + QPoint(x, y);
+            if (image.valid(beside) && qAlpha(image.pixel(beside)) == 0) {
+                dx -= x;
+                dy -= y;
+            }
+        }
+    }
+    const QPoint inward = point + QPoint(std::clamp(dx, -1, 1), std::clamp(dy, -1, 1));
+    return image.valid(inward) ? inward : point;
+}
+
+// Makes the anti-aliased pixels beside the cleared background partly transparent, so that the
+// white mixed into them does not show as a pale outline on another backdrop.
+void SoftenRim(QImage& image, const std::vector<QPoint>& rim) {
+    // Rim pixels touch each other: work out every colour before the first one is written.
+    std::vector<QRgb> softened;
+    softened.reserve(rim.size());
+    for (const QPoint& point : rim) {
+        const QRgb coin = image.pixel(InwardNeighbour(image, point));
+        softened.push_back(Unblend(image.pixel(point), coin));
+    }
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        image.setPixel(rim[i], softened[i]);
     }
 }
 
@@ -138,6 +212,7 @@
         return {};
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
-    ClearBackground(image);
+    const std::vector<QPoint> rim = ClearBackground(image);
+    SoftenRim(image, rim);
     return image;
 }
